Two printing tests can pass while the page frame shared by the printed lists misbehaves. After a cancelled printer dialog, the block list is only checked for leaving no PDF file. For an empty list, the missing foot is judged only by not finding today's date in one spelling. Make both tests fail when a cancelled job draws or reports pages, or when an unrequested foot is printed.

Both tests check that something is absent, and absence is easy to satisfy for the wrong reason. In CancelledDialogPrintsAndShowsNothing, the dialog count is compared before BlockListeDruckenPr runs. After that call only the PDF file is looked for, so the test passes even if the print path never asks for a printer, or if it runs its drawing callbacks without a job. In EmptyAddressListPrintsTheHeadOnly, the foot counts as absent when the text formatted with "%dd.%mm.%yyyy" is not found. Nothing there shows that a foot would be recognised if it were printed.

For the cancelled case I call druckSeitenRahmen directly with three rows and callbacks that count their calls. Its header promises 0 pages when the dialog is cancelled, so the expectations follow from a stated contract: one dialog, no head, no row, no running job and no file. I do not pin a dialog count on BlockListeDruckenPr itself, because what it does while its list window is closed still has to be checked. Its existing file check stays as it is. Resetting dialogs_ to 0 before the direct call keeps the new count independent of that question.

For the empty list I print the same page twice, once without the foot and once with it, and compare the extracted texts. The header says the foot carries a bar, a page number and a date, so the page with the foot must yield more text. I considered searching for the date on the second page, but that would tie the test to the date mask used by the foot, and it could also fail if midnight passes between printing and checking. Comparing lengths needs neither. The existing date check on the page without the foot remains as an additional condition.

Suppose the frame ignored fussOhneZeilen and always printed a foot dated 14.03.25. The present check searches for 14.03.2025, finds nothing and passes. With the comparison, both pages have text of the same length, so the test fails. Likewise, if the frame returned 1 after a cancelled dialog, no present line would notice, whereas the direct call expects 0.

Both empty prints go to the same pdf_, so each text has to be extracted before the next job overwrites the file. A small lambda does the printing and the reading together, and it also checks that each print gives one page and never calls the row callback. The head must appear on both pages; otherwise a longer text could come from a page that lost its head. Only the tests change, and every expectation rests on what the headers state about the frame and the print job.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_EQ(messagesContaining("Stellwerk-Bild"), 0);
     BlockListeDruckenPr();
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    // The frame the lists share asks once, draws neither head nor row and reports no page.
+    dialogs_ = 0;
+    int koepfe = 0;
+    int zeilen = 0;
+    const int seiten = druckSeitenRahmen(
+        "test", 3, [&] { ++koepfe; }, [&](int, float) { ++zeilen; }, true);
+    EXPECT_EQ(seiten, 0);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(koepfe, 0);
+    EXPECT_EQ(zeilen, 0);
+    EXPECT_FALSE(plat::printJobRunning());
     EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
@@ -122,12 +134,22 @@
 TEST_F(EditorPrinting, EmptyAddressListPrintsTheHeadOnly) {
     printerAnswers(true);
     plat::clearGadgetItems(848);
-    EXPECT_EQ(druckSeitenRahmen(
-                  "test", 0, [] { AdressListeDruckKopfPr(); }, [](int, float) {}, false),
-              1);
-    const std::string text = run("pdftotext '" + pdf_ + "' -");
-    EXPECT_NE(text.find("Adr"), std::string::npos);
-    EXPECT_EQ(text.find(plat::formatDate("%dd.%mm.%yyyy")), std::string::npos);  // no foot
+    // The text of the page without rows, printed with or without its foot.
+    const auto leereSeite = [this](bool fuss) {
+        int zeilen = 0;
+        const int seiten = druckSeitenRahmen(
+            "test", 0, [] { AdressListeDruckKopfPr(); }, [&](int, float) { ++zeilen; }, fuss);
+        EXPECT_EQ(seiten, 1);
+        EXPECT_EQ(zeilen, 0);
+        return run("pdftotext '" + pdf_ + "' -");
+    };
+    const std::string ohneFuss = leereSeite(false);
+    const std::string mitFuss = leereSeite(true);
+    EXPECT_NE(ohneFuss.find("Adr"), std::string::npos);
+    EXPECT_NE(mitFuss.find("Adr"), std::string::npos);
+    EXPECT_EQ(ohneFuss.find(plat::formatDate("%dd.%mm.%yyyy")), std::string::npos);  // no foot
+    // Page number and date make the text longer, however the foot writes them.
+    EXPECT_GT(mitFuss.size(), ohneFuss.size()) << mitFuss;
 }
 
 TEST_F(EditorPrinting, PrinterMeasures) {
